The main form offers its counter-account, VAT-code and ventilazione lookups once for each of the five VAT summary rows, but the lookup tests do not treat the rows alike. Some row buttons are never confirmed, the cancel and no-company checks mostly use the first row's buttons, and nothing fills several rows in one window. A button wired to a neighbouring row could therefore go unnoticed and put an account on the wrong tax line. Please cover all five rows for listing, confirming, cancelling and a missing company, and for rows filled one after another.

The form has fifteen row buttons for the VAT summary: five counter-account lookups, five VAT-code lookups and five ventilazione lookups. The header assigns them irregularly. Counter-accounts are Command10 and then Command5 to Command8, VAT codes are Command9 and then Command11 to Command14, and ventilazione is Command20 to Command24. With numbering like that, a handler that passes the wrong row is an easy mistake, and it compiles without complaint.

The tests cover these buttons unevenly. Among the confirmed choices, the counter-account cases go from row 2, which clicks Command5, straight to row 5, which clicks Command8. The ventilazione cases go from row 1 with Command20 to row 5 with Command24. So Command6, Command7, Command21, Command22 and Command23 have no case that confirms a line and looks at the box it fills.

The other checks are narrower still. The cancel test's array holds Command10, Command9 and Command20 for the row lookups, which are the first-row buttons, plus three lookups that belong to no row. The no-company test clicks Command10 and Command27 only. The list test has a single counter-account case, again for Command10. A row button that bypassed the company check would pass all of these.

A concrete example shows the gap. Suppose Command7 filled row 3 instead of row 4, so that choosing account 3 wrote "3   " into box 74 rather than box 75. No present case confirms a line through Command7, so no assertion compares either box after that click. With a case for row 4, box 75 is expected to be "3   " and box 80 to be "BANCA POPOLARE" padded to 34 characters, and the misdirected write fails on both.

The box numbers come from kSummaryRows in the header. Accounts are boxes 72 to 76, flags are 90 to 94 and descriptions are 77 to 81, each running from row 1 to row 5. I write them as literals instead of reading them from kSummaryRows, because the neighbouring cases do so and because a test that took its expectations from the program's own table would follow any mistake in that table.

For confirmed choices I add the two missing counter-account rows and the three missing ventilazione rows in the same form as their neighbours. Row 3 picks "1 " and expects "1   " in box 74 and "CASSA" padded to 34 characters in box 79. The flag rows pick "0 =" or "1 =" and expect the single digit, as rows 1 and 5 already do.

For the lists, the four remaining counter-account buttons get the same expected lines as Command10: accounts 1, 3 and 12. I alternate the transaction code between "1" and "3", since Command27 lists customers for the first and suppliers for the second. A counter-account button that followed the transaction code by mistake would then show the wrong kind of account, and the comparison of the lines would catch it.

Separate cases on fresh windows still leave one question open, which is whether a later row disturbs an earlier one. A user working down an invoice fills all five rows in the same window. I therefore add one test that makes the five choices in sequence and compares the boxes only once the last choice is made. A handler that wrote both its own row and the previous one would pass a case that looks only at its own boxes, but it fails here.

In that sequence each counter-account row takes a different account, 1 to 5, and each VAT row takes a different code. The values identify the row they belong to, so a swap between any two rows is visible. The flags have only two values, so I alternate them: "1", "0", "1", "0", "1". A shift by one row then shows up in the flags too, although a swap between rows 1 and 3 would not. The single-row flag cases cover that direct wiring.

I keep the three kinds of lookup in separate windows within that test. The counter-account and the VAT code share the row's description box: the first row writes box 77 for both. Mixing them would make the test depend on which of the two wins, and that is a different rule from the one I want to fix here. With one kind per window, each description box has exactly one expected text.

The cancel test takes the remaining twelve row buttons into its array. The body stays valid because it compares the boxes with a copy taken before the click and not with a fixed text, so a box with a length limit causes no trouble. With eighteen buttons in the array, however, a failure that names only the box number would be hard to trace. I add a SCOPED_TRACE with the button's position in the array, which needs the loop to take each element by reference.

In the no-company test, a click on any counter-account button should probably take the same path as Command10, because the header describes one warning shared by the account lookups. I add Command5 to Command8, set boxes 72 to 76 to "41" beforehand and expect all five to keep it. Checking the whole range for each button also notices one that clears another row's account. The existing expectations for box 70, the message, the icon and the empty list of shown forms stay in force.

One alternative is to replace the individual cases with a loop over kSummaryRows and an array of buttons. It would be shorter, but it would drop the case names that a failure prints, and it would tie the expectations to the table under test. Another is to call the private row procedures directly. That is impossible from here, and it would miss the real risk, which lies in the link between a button and its row.

Only tests change, so the form behaves exactly as before and no existing expectation is loosened. The new expectations follow from the header's row table and from the texts already asserted for neighbouring rows. What they pin down is that each of the fifteen buttons fills its own row, that a cancel changes no box, and that the five counter-account buttons list general accounts and refuse to work without a company.

@@ -197,6 +197,22 @@
     const Case cases[] = {
         {"counter-account",
          [](auto& m) { m.Command10_Click(); },
+         "3",
+         {accountLine(1, "CASSA"), accountLine(3, "BANCA POPOLARE"), accountLine(12, "MERCI C/VENDITE")}},
+        {"counter-account of row 2, code 1",
+         [](auto& m) { m.Command5_Click(); },
+         "1",
+         {accountLine(1, "CASSA"), accountLine(3, "BANCA POPOLARE"), accountLine(12, "MERCI C/VENDITE")}},
+        {"counter-account of row 3, code 3",
+         [](auto& m) { m.Command6_Click(); },
+         "3",
+         {accountLine(1, "CASSA"), accountLine(3, "BANCA POPOLARE"), accountLine(12, "MERCI C/VENDITE")}},
+        {"counter-account of row 4, code 1",
+         [](auto& m) { m.Command7_Click(); },
+         "1",
+         {accountLine(1, "CASSA"), accountLine(3, "BANCA POPOLARE"), accountLine(12, "MERCI C/VENDITE")}},
+        {"counter-account of row 5, code 3",
+         [](auto& m) { m.Command8_Click(); },
          "3",
          {accountLine(1, "CASSA"), accountLine(3, "BANCA POPOLARE"), accountLine(12, "MERCI C/VENDITE")}},
         {"customers for code 1", [](auto& m) { m.Command27_Click(); }, "1", {accountLine(2, "ROSSI MARIO")}},
@@ -258,6 +274,14 @@
          [](auto& m) { m.Command5_Click(); },
          "12 ",
          {{73, "12  "}, {78, platform::fitLeft("MERCI C/VENDITE", 34)}}},
+        {"counter-account of row 3",
+         [](auto& m) { m.Command6_Click(); },
+         "1 ",
+         {{74, "1   "}, {79, platform::fitLeft("CASSA", 34)}}},
+        {"counter-account of row 4",
+         [](auto& m) { m.Command7_Click(); },
+         "3 ",
+         {{75, "3   "}, {80, platform::fitLeft("BANCA POPOLARE", 34)}}},
         {"counter-account of row 5",
          [](auto& m) { m.Command8_Click(); },
          "1 ",
@@ -271,6 +295,9 @@
         {"VAT code of row 2", [](auto& m) { m.Command11_Click(); }, "10 ", {{50, "10 "}, {78, "ALIQUOTA IVA"}}},
         {"VAT code of row 3", [](auto& m) { m.Command12_Click(); }, "201", {{39, "201"}, {79, "IVA 22%       "}}},
         {"ventilazione of row 1", [](auto& m) { m.Command20_Click(); }, "1 =", {{90, "1"}}},
+        {"ventilazione of row 2", [](auto& m) { m.Command21_Click(); }, "0 =", {{91, "0"}}},
+        {"ventilazione of row 3", [](auto& m) { m.Command22_Click(); }, "1 =", {{92, "1"}}},
+        {"ventilazione of row 4", [](auto& m) { m.Command23_Click(); }, "0 =", {{93, "0"}}},
         {"ventilazione of row 5", [](auto& m) { m.Command24_Click(); }, "0 =", {{94, "0"}}},
         {"transaction code of one digit",
          [](auto& m) { m.Command15_Click(); },
@@ -319,8 +346,16 @@
         &invoiceimport::FrmMain::Command10_Click, &invoiceimport::FrmMain::Command9_Click,
         &invoiceimport::FrmMain::Command20_Click, &invoiceimport::FrmMain::Command15_Click,
         &invoiceimport::FrmMain::Command17_Click, &invoiceimport::FrmMain::Command18_Click,
-    };
-    for (Click click : clicks) {
+        // The same three lookups for VAT summary rows 2 to 5.
+        &invoiceimport::FrmMain::Command5_Click,  &invoiceimport::FrmMain::Command6_Click,
+        &invoiceimport::FrmMain::Command7_Click,  &invoiceimport::FrmMain::Command8_Click,
+        &invoiceimport::FrmMain::Command11_Click, &invoiceimport::FrmMain::Command12_Click,
+        &invoiceimport::FrmMain::Command13_Click, &invoiceimport::FrmMain::Command14_Click,
+        &invoiceimport::FrmMain::Command21_Click, &invoiceimport::FrmMain::Command22_Click,
+        &invoiceimport::FrmMain::Command23_Click, &invoiceimport::FrmMain::Command24_Click,
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("clicks[" + std::to_string(&click - clicks) + "]");
         Lookups f;
         f.chartFile(kChart);
         for (int i = 0; i < invoiceimport::FrmMain::kBoxes; ++i) f.setTx(i, "kept " + std::to_string(i));
@@ -341,13 +376,16 @@
 }
 
 TEST(LookupLists, AccountListsNeedACompany) {
-    for (auto click : {&invoiceimport::FrmMain::Command10_Click, &invoiceimport::FrmMain::Command27_Click}) {
+    for (auto click : {&invoiceimport::FrmMain::Command10_Click, &invoiceimport::FrmMain::Command5_Click,
+                       &invoiceimport::FrmMain::Command6_Click, &invoiceimport::FrmMain::Command7_Click,
+                       &invoiceimport::FrmMain::Command8_Click, &invoiceimport::FrmMain::Command27_Click}) {
         Lookups f;
         // A code of "  0" in Text8 counts as no company. Each account lookup then shows one
-        // exclamation box and no list, and leaves boxes 70 and 72 as set.
+        // exclamation box and no list, and leaves box 70 and the rows' accounts, boxes 72 to 76,
+        // as set.
         f.frm.Text8.setText("  0");
         f.setTx(70, " 5");
-        f.setTx(72, "41");
+        for (int box = 72; box <= 76; ++box) f.setTx(box, "41");
         (f.frm.*click)();
         ASSERT_EQ(f.desktop.messages.shown().size(), 1u);
         EXPECT_EQ(f.messages()[0],
@@ -355,7 +393,57 @@
         EXPECT_EQ(f.desktop.messages.shown()[0].icon, platform::MessageIcon::Exclamation);
         EXPECT_TRUE(f.host.shown.empty());
         EXPECT_EQ(f.tx(70), " 5");
-        EXPECT_EQ(f.tx(72), "41");
+        for (int box = 72; box <= 76; ++box) EXPECT_EQ(f.tx(box), "41") << "Tx " << box;
+    }
+}
+
+// The five VAT summary rows filled one after the other in one window, as a user works down the
+// invoice. The boxes are compared after the last choice, so a row that disturbs another shows.
+TEST(LookupLists, RowsFilledInOneWindowKeepTheirOwnChoices) {
+    using Main = invoiceimport::FrmMain;
+    struct Row {
+        void (Main::*click)();
+        std::string pick;
+        std::vector<std::pair<int, std::string>> boxes;
+    };
+    struct Lookup {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    // One kind of lookup per window: counter-account and VAT code share the description box.
+    const Lookup lookups[] = {
+        {"counter-account",
+         {{&Main::Command10_Click, "1 ", {{72, "1   "}, {77, platform::fitLeft("CASSA", 34)}}},
+          {&Main::Command5_Click, "2 ", {{73, "2   "}, {78, platform::fitLeft("BANCA", 34)}}},
+          {&Main::Command6_Click, "3 ", {{74, "3   "}, {79, platform::fitLeft("MERCI", 34)}}},
+          {&Main::Command7_Click, "4 ", {{75, "4   "}, {80, platform::fitLeft("SPESE", 34)}}},
+          {&Main::Command8_Click, "5 ", {{76, "5   "}, {81, platform::fitLeft("IMBALLI", 34)}}}}},
+        {"VAT code",
+         {{&Main::Command9_Click, "201", {{59, "201"}, {77, "IVA 22%       "}}},
+          {&Main::Command11_Click, "202", {{50, "202"}, {78, "IVA 10%       "}}},
+          {&Main::Command12_Click, "203", {{39, "203"}, {79, "ESENTE ART.10 "}}},
+          {&Main::Command13_Click, "4 ", {{31, "4  "}, {80, "ALIQUOTA IVA"}}},
+          {&Main::Command14_Click, "322", {{25, "322"}, {81, "IVA INDETRAIBI"}}}}},
+        {"ventilazione",
+         {{&Main::Command20_Click, "1 =", {{90, "1"}}},
+          {&Main::Command21_Click, "0 =", {{91, "0"}}},
+          {&Main::Command22_Click, "1 =", {{92, "1"}}},
+          {&Main::Command23_Click, "0 =", {{93, "0"}}},
+          {&Main::Command24_Click, "1 =", {{94, "1"}}}}},
+    };
+    for (const Lookup& lookup : lookups) {
+        Lookups f;
+        f.chartFile({{1, "CASSA", 0}, {2, "BANCA", 0}, {3, "MERCI", 0}, {4, "SPESE", 0}, {5, "IMBALLI", 0}});
+        testsupport::writeFile(coge(f.driveE()) / "peivg",
+                               pellirontest::codiciIva({"IVA 22%", "IVA 10%", "ESENTE ART.10"}));
+        for (const Row& row : lookup.rows) {
+            f.pick(row.pick);
+            (f.frm.*row.click)();
+        }
+        EXPECT_EQ(f.listed.size(), lookup.rows.size()) << lookup.name;
+        for (const Row& row : lookup.rows)
+            for (const auto& [box, text] : row.boxes) EXPECT_EQ(f.tx(box), text) << lookup.name << ", Tx " << box;
+        EXPECT_TRUE(f.messages().empty()) << lookup.name;
     }
 }
 
